The database tool tests build their folders with repeated code. Writing the small Paradox source folder spells out the same scope, code page and single row for table after table. The create test makes its own existing BD folder, although the import tests have a function for that, and spells out its own listing of the temporary folder. The import tests also ignore a failure to write that BD folder, so it would surface later as if the import had lost data. Share the set-up, stop a test when the old folder cannot be written, and keep what the tests expect of the tool.

The set-up in these tests says the same thing several times. writeParadoxFolder has six blocks, one per table. Five of them follow one pattern: open a scope, construct a ParadoxWriter with the path, the columns and code page 1251, add a single row, and close the scope. Only the path, the columns and the values differ. The braces are there so that each writer can be called w and is destroyed before the next one begins.

The sixth block, for Mexanixm.db, really is different. It adds as many rows as the mechanisms parameter asks for, and it passes a memory capacity so that a long table is built in memory. At present it sits second among five blocks that look almost the same, so a reader has to compare them to find out which one matters.

The old BD folder is duplicated too. writeOldBd makes the folder and a marker.txt in it, while create() makes the same folder and the same file by hand when its exists column is true. The two copies also differ in strictness. create() wraps both mkdir and open in QVERIFY, whereas writeOldBd ignores the result of mkpath, writes only if the open succeeds, and returns void, so its callers cannot learn that anything went wrong.

That silence is a real weakness in a test. Suppose marker.txt cannot be opened in the signal test. Under the present lines writeOldBd returns normally, the long import starts, and the test goes on with an empty BD folder. The later checks probably look for marker.txt, so the failure would read as if the interrupted import had destroyed the old folder. With a bool result and QVERIFY(writeOldBd(bd)), the same test stops at the set-up line, before any process is started.

For the tables I want one small function, writeOneRowTable, which takes the path, the columns and the row. It constructs the writer with code page 1251 and adds the row. Its parameter types are the ones that the ParadoxWriter constructor and add already take, a QList of PxColumn and a ParadoxWriter::Row, so the braced lists at the call sites convert exactly as they do now. The writer is a local variable whose destructor closes the table, so each file is complete when the function returns.

I considered letting that function take a list of rows and a capacity, so that the mechanism table could go through it as well. That would mean building a list of 100,000 rows before writing the first one, plus a parameter that a single caller needs. The loop is clearer where it is. I move it to the end of writeParadoxFolder, where its writer needs no scope of its own, because the end of the function closes it. The only effect is that Mexanixm.db is written last. The six files are separate and nothing reads the folder before the function returns, so that order does not matter.

As an example, take writeParadoxFolder(old) with the default of one mechanism. Under the present lines Lock.db gets one row with LName "Замок", LPrice 450.0 and ID 1, and Mexanixm.db gets one row with ID 1, built with a capacity of 64 + 65536 = 65600 bytes. Under the new lines the same columns and values reach the same writer, and the capacity expression is untouched. With 100,000 mechanisms the loop still runs from 1 to 100,000, and the capacity is 6,465,536 bytes in both cases.

For the old folder, writeOldBd should return whether everything worked: the folder was made, the marker was opened, the whole text was written, and the flush succeeded. The flush matters because QFile buffers, so a write can report the full length before the data has left the process. I use mkdir rather than mkpath, as create() does today. It fails if the folder already exists, which is right here, because every caller passes a BD path inside a fresh QTemporaryDir.

create() then needs only QVERIFY(writeOldBd(bd)) when exists is true. Neither of its set-up checks is lost, since a failed mkdir or open still fails the test. One detail does change: its marker file is empty today and will hold "the firm's data". The test compares file names, and the tool probably never reads a stray file, so each row's expected exit code and file list stay as they are. For "existing folder refused", for instance, the code is still 1 and the list is still marker.txt alone.

The last check in create() writes out a full entryList call with three filter flags to show that nothing is left beside BD. The entries function already serves this purpose for the import tests, so create() should call it. It should be confirmed that entries uses the same flags, hidden files included, because a leftover working folder may have a name that begins with a dot. The expected list holds the single name BD, so any difference in sort order cannot affect the result.

I leave the expectation QStringList({"marker.txt"}) in create() as it is. A literal name in an assertion tells the reader what must be in the folder, and the duplication worth removing is in the set-up, not in the expected values. The comment on writeOldBd does need new wording, though. It speaks only of imports that fail or are interrupted, while the function will also serve create(), where a run with --force rightly replaces the folder.

No new test case is needed, because the existing ones exercise all of this. The create rows with exists set to true go through the shared old folder, both import tests that use it now check that it was written, and the imports read the folders that writeParadoxFolder builds. What must hold is that the forced import from the small folder still ends with code 0, which would probably fail if one of the six tables were written wrongly.

@@ -44,47 +44,44 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A Paradox table of one row, its texts in code page 1251. The file is complete on return: the
+// writer closes it.
+void writeOneRowTable(const QString &path, const QList<PxColumn> &fields, const ParadoxWriter::Row &row)
+{
+    ParadoxWriter w(path, fields, 1251);
+    w.add(row);
+}
+
 // A folder of the six Paradox tables with one row each; the mechanism table with `mechanisms`
 // rows, so that reading it takes a while (100,000 rows: about a second).
 void writeParadoxFolder(const QString &dir, int mechanisms = 1)
 {
     QDir().mkpath(dir);
-    {
-        ParadoxWriter w(dir + "/Profil.DB", {{"ID", pxfAutoInc, 4}, {"PName", pxfAlpha, 50}, {"PPrice", pxfCurrency, 8}}, 1251);
-        w.add({{"ID", 1}, {"PName", "Профиль"}, {"PPrice", 1200.0}});
-    }
-    {
-        ParadoxWriter w(dir + "/Mexanixm.db", {{"MName", pxfAlpha, 50}, {"ID", pxfAutoInc, 4}}, 1251, {}, 0,
-                        qint64(mechanisms) * 64 + 65536);
-        for (int i = 1; i <= mechanisms; ++i)
-            w.add({{"MName", "Привод"}, {"ID", i}});
-    }
-    {
-        ParadoxWriter w(dir + "/Lock.db", {{"LName", pxfAlpha, 50}, {"LPrice", pxfCurrency, 8}, {"ID", pxfAutoInc, 4}}, 1251);
-        w.add({{"LName", "Замок"}, {"LPrice", 450.0}, {"ID", 1}});
-    }
-    {
-        ParadoxWriter w(dir + "/Atribute.db", {{"AName", pxfAlpha, 50}, {"ID", pxfAutoInc, 4}}, 1251);
-        w.add({{"AName", "Уголок"}, {"ID", 1}});
-    }
-    {
-        ParadoxWriter w(dir + "/Davirid.DB", {{"ID", pxfAutoInc, 4}, {"RWidth", pxfLong, 4}, {"RHeigth", pxfLong, 4},
-                                              {"RPrice", pxfCurrency, 8}}, 1251);
-        w.add({{"ID", 1}, {"RWidth", 1500}, {"RHeigth", 1200}, {"RPrice", 2000.0}});
-    }
-    {
-        ParadoxWriter w(dir + "/Zakaz.DB", {{"ZID", pxfAutoInc, 4}}, 1251);
-        w.add({{"ZID", 1}});
-    }
-}
-
-// An existing BD folder that must survive a failed or interrupted import unchanged.
-void writeOldBd(const QString &bd)
-{
-    QDir().mkpath(bd);
+    writeOneRowTable(dir + "/Profil.DB", {{"ID", pxfAutoInc, 4}, {"PName", pxfAlpha, 50}, {"PPrice", pxfCurrency, 8}},
+                     {{"ID", 1}, {"PName", "Профиль"}, {"PPrice", 1200.0}});
+    writeOneRowTable(dir + "/Lock.db", {{"LName", pxfAlpha, 50}, {"LPrice", pxfCurrency, 8}, {"ID", pxfAutoInc, 4}},
+                     {{"LName", "Замок"}, {"LPrice", 450.0}, {"ID", 1}});
+    writeOneRowTable(dir + "/Atribute.db", {{"AName", pxfAlpha, 50}, {"ID", pxfAutoInc, 4}},
+                     {{"AName", "Уголок"}, {"ID", 1}});
+    writeOneRowTable(dir + "/Davirid.DB",
+                     {{"ID", pxfAutoInc, 4}, {"RWidth", pxfLong, 4}, {"RHeigth", pxfLong, 4}, {"RPrice", pxfCurrency, 8}},
+                     {{"ID", 1}, {"RWidth", 1500}, {"RHeigth", 1200}, {"RPrice", 2000.0}});
+    writeOneRowTable(dir + "/Zakaz.DB", {{"ZID", pxfAutoInc, 4}}, {{"ZID", 1}});
+
+    ParadoxWriter w(dir + "/Mexanixm.db", {{"MName", pxfAlpha, 50}, {"ID", pxfAutoInc, 4}}, 1251, {}, 0,
+                    qint64(mechanisms) * 64 + 65536);
+    for (int i = 1; i <= mechanisms; ++i)
+        w.add({{"MName", "Привод"}, {"ID", i}});
+}
+
+// An existing BD folder, told from a fresh one by its marker file; a refused, failed or
+// interrupted run must leave it unchanged. False when it could not be written.
+bool writeOldBd(const QString &bd)
+{
+    const QByteArray text = "the firm's data";
     QFile marker(bd + "/marker.txt");
-    if (marker.open(QIODevice::WriteOnly))
-        marker.write("the firm's data");
+    return QDir().mkdir(bd) && marker.open(QIODevice::WriteOnly) && marker.write(text) == text.size()
+        && marker.flush();
 }
 
 // Starts an import of a folder with a long mechanism table and waits until the first table is
@@ -144,11 +141,8 @@
     QFETCH(bool, replaced);
     QTemporaryDir tmp;
     const QString bd = tmp.path() + "/BD";
-    if (exists) {
-        QVERIFY(QDir().mkdir(bd));
-        QFile marker(bd + "/marker.txt");
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-    }
+    if (exists)
+        QVERIFY(writeOldBd(bd));
     const Run r = dbtool(QStringList({"create"}) + options + QStringList({bd}));
     QCOMPARE(r.code, code);
     if (code == 1)
@@ -156,8 +150,7 @@
     const QStringList files = QDir(bd).entryList(QDir::Files);
     QCOMPARE(files, replaced ? kTableFiles : QStringList({"marker.txt"}));
     // Nothing is left beside it: the folder was built aside and renamed.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"BD"}));
+    QCOMPARE(entries(tmp.path()), QStringList({"BD"}));
 }
 
 void TstDbtool::demoCatalog()
@@ -228,7 +221,7 @@
     QFETCH(bool, group);
     QTemporaryDir tmp;
     const QString bd = tmp.path() + "/BD";
-    writeOldBd(bd);
+    QVERIFY(writeOldBd(bd));
 
     QProcess p;
     QVERIFY(startLongImport(p, longSource(), bd));
@@ -250,7 +243,7 @@
     const QString old = tmp.path() + "/old";
     const QString bd = tmp.path() + "/BD";
     writeParadoxFolder(old);
-    writeOldBd(bd);
+    QVERIFY(writeOldBd(bd));
 
     // An import killed outright leaves its working folder; the old BD folder stays whole.
     QProcess p;
